The replication tests count how often a state is asked for and how large the send buffer gets, but they do not look at the message that Update puts there. The probe fills its state with a single repeated value, which is zero for the first object, so a shifted or missing byte would not show. Please have the tests check the type, id and state bytes, cover states that just fit or just exceed the first buffer and the maximum state size, and show that a state made by one manager arrives intact at the matching object of another.

The weakness starts in Probe::Serialize. When the offered capacity is large enough, it fills stateSize bytes with static_cast<uint8_t>(id), so every byte of a state has the same value. A probe with id 0 and the default stateSize of 8 writes eight zeros, which look just like a zero-initialised buffer that nobody wrote to. A probe with id 1 and a stateSize of 100 writes a hundred ones, and those read the same if the state is copied one byte too early or too late.

The growth test shows the consequence. After its second Update it checks that once was not serialized again and that big has recorded three capacities in total. Those are useful checks on the calls, but they would also hold if the message had a wrong type byte, a wrong id or a damaged state. The message is what the other machines receive, so its content deserves a check of its own.

I first need a state whose bytes differ from their neighbours. I let the state count up from a settable firstByte, with 1 as the default, and put the calculation in State() so that Serialize and the expectations share it. The 100-byte state of big then runs from 1 to 100, and a shift by one byte changes every position. Values wrap after 255, so the pattern of a very large state repeats every 256 bytes. A shift by exactly 256 would go unnoticed in the middle of it, which I accept for a probe this simple.

Next I need the expected message. ReplicationManager documents it as the type byte, the id and the state, with a header of 5 bytes, and MessageOf builds exactly that with the id in little-endian order. For big, which has id 1, the message is 1, then 1, 0, 0, 0, then the values 1 to 100, which makes 105 bytes. Building the expectation separately from the manager matters, because a helper that reused the manager's own output could not disagree with it.

In the growth test I compare the whole sendBuffer with that message after the second Update rather than after the first. During the second Update only big is serialized, as the count for once already confirms, so the result does not depend on the order in which the two objects are visited. The whole buffer can be compared because it has grown to exactly the size of this message. With a shorter state in a larger buffer, the leftover tail would have to be excluded.

The sizes at the edges need their own test. Serialize asks for a larger buffer only when its answer is greater than the capacity, so a state of 27 bytes should fit the first offer of 27 and leave the buffer at 32 bytes. A state of 28 bytes should lead to offers of 27 and then 28, and to a buffer of 33 bytes. A comparison that is off by one would probably show in one of these two cases, whereas a state of 100 bytes is too far from the edge to reveal it.

The same reasoning applies to kMaxStateSize, which is 64 * 1024, or 65536. The manager's own comment says that no state is larger than this and that asking for more marks a broken object, so 65536 itself is allowed. I expect offers of 27 and 65536 and a buffer of 65541 bytes. For 65537 I expect the single offer of 27 and an unchanged buffer of 32 bytes. I put the four sizes in one table because the setup is identical, and SCOPED_TRACE names the size that fails. The message itself is compared only for sizes within the limit, since a skipped object makes none.

The last gap is between the two directions. A format can be written consistently and read consistently and still not match, so I want one test in which the output of one manager is the input of another. A real session between a NetServer and a NetClient would do this too, but it would bring in ports, threads and waiting, and a failure there would not point at the replication. The send buffer is public, so its bytes can be handed directly to the other manager's clientHandler.

HandleMessage expects the bytes after the type byte, so the test passes the buffer from its second byte onwards. The sent state has 40 bytes starting at 90, so it runs from 90 to 129, and the buffer holds 45 bytes, of which 44 are handed over. The sent object is the second one in its manager, so it carries id 1. The second object of the receiving manager must therefore get exactly one state equal to sent.State(), while the first must get none. Using id 1 instead of 0 also keeps a zeroed id from passing by accident.

Nothing outside the tests has to change. The one assumption that still has to be checked is that Update writes its header and state into sendBuffer even when the client is not connected. The existing growth checks already rely on states being made without a connection, so this is probably so. The comment at the top should also say that the send buffer is now read, because it describes how the tests observe states.

@@ -3,7 +3,7 @@
  * lets go of its handlers. Probe stands in for a game object and records each capacity it was
  * offered and each state it was given, so the tests can check the calls themselves. No session is
  * connected here: states are handed straight to the client handler, or made by Update and sent
- * nowhere.
+ * nowhere; what Update made is then read from the send buffer.
  */
 #include "engine/net/ReplicationManager.h"
 
@@ -19,17 +19,35 @@
 struct Probe : ReplicatedObject {
     std::vector<uint32_t> capacities;  // every capacity Serialize was offered
     uint32_t stateSize = 8;
+    uint8_t firstByte = 1;  // the state counts up from here, so a lost or shifted byte shows
     std::vector<std::vector<uint8_t>> applied;
 
+    std::vector<uint8_t> State() const {
+        std::vector<uint8_t> state(stateSize);
+        for (uint32_t i = 0; i < stateSize; ++i) state[i] = static_cast<uint8_t>(firstByte + i);
+        return state;
+    }
     uint32_t Serialize(uint8_t* buffer, uint32_t capacity) override {
         capacities.push_back(capacity);
-        if (capacity >= stateSize) std::fill(buffer, buffer + stateSize, static_cast<uint8_t>(id));
+        if (capacity >= stateSize) {
+            const std::vector<uint8_t> state = State();
+            std::copy(state.begin(), state.end(), buffer);
+        }
         // Answers the full size even when nothing was written, which is how an object asks for a
         // larger buffer.
         return stateSize;
     }
     void Deserialize(const uint8_t* data, uint32_t size) override { applied.emplace_back(data, data + size); }
 };
+
+// The message expected for a probe: the type, the id in little-endian order, then the state.
+std::vector<uint8_t> MessageOf(const Probe& p) {
+    std::vector<uint8_t> message{ReplicationManager::kMessageType};
+    for (int shift = 0; shift < 32; shift += 8) message.push_back(static_cast<uint8_t>(p.id >> shift));
+    const std::vector<uint8_t> state = p.State();
+    message.insert(message.end(), state.begin(), state.end());
+    return message;
+}
 
 TEST(Replication, IdsFollowAdditionAndResetRestartsThem) {
     ReplicationManager m;
@@ -77,6 +95,8 @@
     // Two calls came from the first Update and just one from the second, as the state now fits at
     // the first try.
     EXPECT_EQ(big.capacities.size(), 3u);   // the grown buffer is kept
+    // Only big was serialized this time, and its message fills the buffer exactly.
+    EXPECT_EQ(m.sendBuffer, MessageOf(big));
     client.UnregisterHandler(&m.clientHandler);
 }
 
@@ -97,6 +117,37 @@
     EXPECT_EQ(m.sendBuffer.size(), 32u);
     EXPECT_EQ(log.Count("asks for"), 1u);
     client.UnregisterHandler(&m.clientHandler);
+}
+
+TEST(Replication, StateSizesAtTheEdgesOfBufferAndLimit) {
+    constexpr uint32_t kMax = ReplicationManager::kMaxStateSize;
+    const struct {
+        uint32_t stateSize;
+        std::vector<uint32_t> capacities;
+        size_t bufferSize;
+    } cases[] = {
+        {27, {27}, 32},  // fills the first buffer to its last byte
+        {28, {27, 28}, 33},
+        {kMax, {27, kMax}, kMax + 5},
+        {kMax + 1, {27}, 32},  // over the limit: not asked again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stateSize);
+        NetClient client;
+        ReplicationManager m;
+        client.RegisterHandler(&m.clientHandler);
+        Probe p;
+        p.flags = ReplicatedObject::kSendEveryUpdate;
+        p.stateSize = c.stateSize;
+        m.Add(&p);
+        m.Update(0.05f);
+        EXPECT_EQ(p.capacities, c.capacities);
+        EXPECT_EQ(m.sendBuffer.size(), c.bufferSize);
+        if (c.stateSize <= kMax) {
+            EXPECT_EQ(m.sendBuffer, MessageOf(p));
+        }
+        client.UnregisterHandler(&m.clientHandler);
+    }
 }
 
 TEST(Replication, ReceivedStatesGoToTheObjectWithTheId) {
@@ -121,6 +172,29 @@
     EXPECT_EQ(log.Count("short replication message"), 1u);
 }
 
+// What Update makes in one manager is what the client handler of another one takes.
+TEST(Replication, StateMadeByUpdateArrivesInAnotherManager) {
+    NetClient client;
+    ReplicationManager sender, receiver;
+    client.RegisterHandler(&sender.clientHandler);
+    Probe idle, sent, other, target;
+    sent.flags = ReplicatedObject::kSendEveryUpdate;
+    sent.stateSize = 40;
+    sent.firstByte = 90;
+    sender.Add(&idle);
+    sender.Add(&sent);
+    receiver.Add(&other);
+    receiver.Add(&target);
+    sender.Update(0.05f);
+    ASSERT_EQ(sender.sendBuffer.size(), 45u);
+    // The handler gets the bytes after the type byte.
+    receiver.clientHandler.HandleMessage(sender.sendBuffer.data() + 1, 44);
+    EXPECT_TRUE(other.applied.empty());
+    ASSERT_EQ(target.applied.size(), 1u);
+    EXPECT_EQ(target.applied[0], sent.State());
+    client.UnregisterHandler(&sender.clientHandler);
+}
+
 // A manager that goes before the client and the server leaves no handler of its own behind for
 // them to call.
 TEST(Replication, DestroyedManagerLeavesNoHandlerRegistered) {
